When a benchmark runs itself again as a child and that child hangs, the parent waits for it forever, so an unattended run stalls without a word. I want to set a limit in whole seconds through the environment variable BENCH_CHILD_TIMEOUT. A child still running at the limit should be killed and reported on stderr. The caller should then get no lines and exit code 137, because half-printed output must not pass for a measurement. A value that is not a positive whole number should be reported and ignored. With the variable unset or empty, nothing should change.

RunSelf forks, executes the same binary and collects the child's stdout through a pipe. The parent sits in a loop around read that ends only when read returns 0 or fails with something other than EINTR. After that loop it calls waitpid with no options, which blocks until the child is gone. Neither call has an upper bound, so a child that never exits holds the parent for as long as it lives.

That matters because these programs are meant to run without anyone watching. The child runs probably use an event loop, and an event loop that misses its quit condition simply sleeps. The parent then sleeps as well, printing nothing, and whatever started it cannot tell a slow benchmark from a dead one.

The limit has to come from outside the code. RunSelf receives the child's arguments, not the parent's argv, so a command-line option would need a new parameter and a change in each program that calls it. An environment variable reaches RunSelf directly, and this file already uses the environment for process-wide choices such as QT_QPA_PLATFORM. I choose BENCH_CHILD_TIMEOUT, counted in whole seconds.

There should be no built-in default. How long a legitimate child takes depends on the benchmark and the machine, and a guessed figure would one day kill a good run. With the variable unset or empty, ChildTimeoutSeconds returns 0 and Deadline treats that as unlimited. In that case poll gets a timeout of -1 and waitpid stays the plain blocking call.

A malformed value deserves a message. If someone sets the variable to 30s, qEnvironmentVariableIntValue reports failure, and silently running without a limit would leave that person believing in a protection that is absent. The same goes for 0 and for negative numbers. I print a line on stderr and carry on without a limit. Stdout must stay out of this, since it carries the result lines.

A cheaper route is to call alarm in the child before execv, since a pending alarm survives the exec. I reject it for two reasons. The parent would still wait for the pipe to close, so a grandchild that inherited the write end could keep it blocked after the child died. The parent would also have to infer from SIGALRM that the limit was the cause. Keeping the clock in the parent settles both.

In the parent, the read has to become interruptible by time. ReadUntilClosed calls poll with the milliseconds that remain and reads only when poll reports something. It checks the deadline at the top of every pass, because a child that prints without pause would otherwise always have data ready and never reach the limit. The remaining time is rounded up to a whole millisecond, so a poll that runs out does not spin through the last fraction. It is also capped at INT_MAX, which keeps a huge setting from overflowing the int that poll takes.

End of file on the pipe does not prove that the child is gone, since a process can close stdout and live on. The deadline therefore has to cover the wait for exit too. With a limit set, WaitForExit calls waitpid with WNOHANG and sleeps one millisecond between attempts. This normally costs very little, because the pipe usually closes as the child exits. It can delay RunSelf's return by about a millisecond, but only for people who set the variable.

When the limit passes, the parent sends SIGKILL and reaps the child with a blocking waitpid. SIGTERM would be gentler, but a hung process may ignore it, and then a second timer would be needed. The pid is still ours at that point: both helpers return false only while the child has not been reaped, so the signal cannot hit an unrelated process. Only the direct child is killed. A process group would catch grandchildren too, but it would change how an interrupt typed at the terminal reaches the child.

The exit code needs care. The existing formula gives 128 plus the signal number, which would be 137 for SIGKILL, but it depends on which event wins. The child might exit by itself with 0 just after the deadline and before the signal, or die of SIGPIPE once the parent has closed its read end. A caller would then see 0 or 141 for a run that was cut off. I set 128 + SIGKILL directly in the stopped case, so the code is always 137.

The lines are the other half of the result. The header promises an empty vector on failure, and a stopped run is a failure. Partial text is worse than none, because a number cut off in the middle still parses. The exit code alone is not enough either: bench/memory.cpp calls RunSelf without asking for it, and bench/startup.cpp passes nullptr there. Returning no lines is the signal that these callers can notice.

Suppose the child prints two lines and then sleeps for good. Today read returns those bytes, the next read blocks, and RunSelf never returns. With BENCH_CHILD_TIMEOUT=2, poll gives up once the two seconds are spent, the child is killed, stderr says that it was still running after 2 s, the vector is empty and *exitCode is 137. Now suppose the child prints a and b and exits with 3 well inside the limit. Both before and after, the caller gets two lines and 3, with or without the variable.

Timing must not be disturbed. The limit is read and the deadline computed before the flushes and before startedAt is taken, so nothing new falls between that timestamp and fork. The deadline therefore starts a moment earlier than the child does, which is irrelevant at a resolution of seconds. The extra poll before each read happens in the parent and should not matter to a child that measures itself.

A test should pin down the sleeping child with a limit of one second, checking for an empty result and 137, and a child that prints continuously, which exercises the check at the top of the loop. A child that closes stdout and then sleeps covers WaitForExit. A normal child should give the same lines and code with the variable unset, empty, generous and malformed, and the malformed case should also leave its message on stderr. The comment at the head of the file should mention the variable, since that is where someone looks for what these helpers offer.

@@ -2,6 +2,8 @@
  * Helpers the benchmark programs share: order statistics over timing samples, the tab-separated
  * result line on stdout, number formatting, command-line options, a throwaway settings folder, and
  * running this same executable again as a child whose stdout is captured line by line.
+ * BENCH_CHILD_TIMEOUT in the environment limits each such child run to that many whole seconds;
+ * while it is unset or empty, a child may take as long as it needs.
  * WindowProgram depends on setup order, because the platform variable has to be set before its
  * QApplication is constructed.
  */
@@ -15,16 +17,58 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kChildTimeoutVariable = "BENCH_CHILD_TIMEOUT";
+
+// The limit for one child run in seconds; 0 means no limit. A value that is not a positive whole
+// number is reported, so that nobody relies on a limit that is not there.
+int ChildTimeoutSeconds() {
+    if (qEnvironmentVariableIsEmpty(kChildTimeoutVariable)) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildTimeoutVariable, &ok);
+    if (ok && seconds > 0) return seconds;
+    std::fprintf(stderr, "%s is not a positive whole number of seconds; no limit is set\n", kChildTimeoutVariable);
+    return 0;
+}
+
+// The moment a child run has to be over, counted from construction; 0 seconds never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : limited_(seconds > 0), at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= at_; }
+    // The time left as poll takes it: -1 waits without limit. Rounded up, so that a poll that ran
+    // out is not repeated with 0 for the last fraction of a millisecond.
+    int PollMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point at_;
+};
+
+}  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -98,6 +142,44 @@
     ReportMessageBoxes(program);
 }
 
+namespace {
+
+// Appends what arrives on fd to all until the far end closes or reading fails; false when the
+// deadline passed first. The deadline is checked on every pass, so a child that prints without
+// pause is stopped too.
+bool ReadUntilClosed(int fd, const Deadline& deadline, std::string& all) {
+    char buf[4096];
+    while (!deadline.Passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.PollMs());
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child into status; false when it was still running at the deadline. A child can close
+// its stdout and live on, so the end of its output does not prove that it is gone.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline.Limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> RunSelf(const std::vector<std::string>& args, int* exitCode, Clock::time_point* startedAt) {
     std::vector<std::string> lines;
     int fds[2];
@@ -110,6 +192,9 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Set up ahead of startedAt, so that none of it counts as the child's starting time.
+    const int limit = ChildTimeoutSeconds();
+    const Deadline deadline(limit);
     // Flushed before fork so buffered output is not written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -129,17 +214,19 @@
     // its exit.
     close(fds[1]);
     std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        all.append(buf, static_cast<std::size_t>(n));
-    }
+    bool finished = ReadUntilClosed(fds[0], deadline, all);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    finished = finished && WaitForExit(pid, deadline, status);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Not taken from status: the child may have ended in another way just before the signal.
+        if (exitCode) *exitCode = 128 + SIGKILL;
+        std::fprintf(stderr, "child killed: still running after %d s (%s)\n", limit, kChildTimeoutVariable);
+        // What it printed so far is dropped, since a line cut short could pass for a measurement.
+        return lines;
+    }
     // The child's own exit code, or 128 plus the signal number when a signal ended it.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream in(all);
